A HUD should fit the view it covers. Today long label or details text makes the bezel taller than the view, which pushes the spinner and the text off both ends. A custom view that is too wide is squeezed in width only, and it keeps the narrow size even when there is room again. A replaced custom view also stays in the bezel and takes up space. Shorten overlong text to whole lines, scale custom views and indicators evenly, and give them their own size back when the space returns or they leave the bezel. Content that fits should look the same.

The layout pass limits the rows in one direction only. It computes `maxWidth` from the bounds and caps each row's width with it, but there is no matching limit for height. Labels are measured against a height of 1e6 and the result goes straight into the bezel. The bezel is then centred, so whatever does not fit sticks out equally at the top and the bottom.

A concrete case shows how bad this gets. Take a view of 320 by 480 with the 37-point spinner, no label text, and a details text that measures 800 high. The rows add up to 37 + 4 + 800 = 841, the bezel becomes 881 high, and its top lands at -200.5. The spinner starts 20 points below that, at -180.5, so it is off screen, and so are the first and the last lines of the text.

Rows that are not labels have a second problem. Their size is read from `view->frame().size`, the width is capped, and the result is written back with `setFrame`. A custom view of 400 by 100 in a view 320 wide becomes 240 by 100, which distorts it. The next pass then reads 240 by 100 as if the caller had chosen it. If the covered view grows to a width of 480, `maxWidth` is 400 and the custom view would fit, yet it stays at 240.

The spinner and the pie go through the same path. A HUD laid out while its bounds are still empty has a `maxWidth` of 0, so the indicator gets a width of 0 and keeps it after the HUD receives a real frame. The cause is the same in both cases: the frame is used both as the input and as the output of the layout.

`setCustomView` makes the space problem worse. It overwrites `customView_` before it calls `updateIndicator`, so the previous view is no longer reachable through the member and nobody takes it out of the bezel. The layout walks all of the bezel's subviews, so the old view keeps its row and its height. Once height is a limited resource, that leftover row would take room from the new view and from the text, so it belongs to the same piece of work.

To separate input from output I need to remember a row's own size. The header has to stay as it is, so a new member of `ProgressHUD` is out. `HUDPieView` already shows a way around that: a file-local `View` subclass held through a plain `std::shared_ptr<View>`. I make the bezel such a subclass, `HUDBezelView`, which records the natural size and the given size of each view it has shrunk. Callers still get a plain `View` from `bezel()`.

The record must not override the caller. If the current frame no longer has the size that the last layout gave, somebody else has set it, and `naturalSize` returns that new size instead of the remembered one. I compare with a tolerance of 0.01, because a frame is probably derived from the position and the bounds and may carry rounding.

A view that leaves the bezel gets its natural size back in `willRemoveSubview`, and its record is erased there. This matters for mode changes, because `updateIndicator` removes the indicator, the pie and the custom view and adds one of them again. Without the restoration, a shrunken spinner would come back with its small frame and no record of 37. It also means that the raw pointer used as a key does not outlive the view's stay in the bezel.

For the height limit I subtract only the two margins inside the bezel, not four as for the width. With four margins, a view 130 high would leave 50 points, and the usual spinner and label of 61 would shrink even though their 101-point bezel fits there today. With two margins the limit is exactly the point at which the bezel would outgrow the view, so a bezel that fits keeps its height. `fitRows` returns early in that case.

When the rows are too high, pictures and text have to share. Pictures, meaning every row that is not one of the two labels, are guaranteed half of the room, and they get more when the text needs less than the other half. The label is served before the details, but one line of the details is held back for it. I considered scaling all rows by one factor, but a label frame that cuts through a line of text is worse than a shorter text that ends on a whole line.

The number of lines comes from the font's `lineHeight`, and the height comes from `textRectForBounds` with that number of lines, rounded up. If the laid-out lines turn out higher than the room, the count goes down by one until they fit. I leave `numberOfLines` on the label alone, because changing it during layout could request another layout. The label probably truncates to the lines that fit its bounds when it draws. That should be checked on a rendered picture.

With these rules the first example comes out differently. The limit is 480 - 40 = 440, one gap of 4 leaves 436, the spinner keeps its 37, and the text gets 399. If a line is 18 high, that makes 22 lines or 396 points. The rows then take 437, the bezel is 477 high, and its top is at 1.5. The 400 by 100 custom view becomes 240 by 60 at a view width of 320, and it returns to 400 by 100 at a width of 480 if the height allows it.

Very small views need some care. Each label that has text keeps at least one line, and the minimum bezel side of 100 stays, so a view lower than that can still be exceeded. An indicator may shrink to nothing while the bounds are empty, but its record brings it back later. The pie needs a guard because its wedge uses `radius - 2`, which turns negative in a tiny box, so it draws nothing when the radius is 2 or less.

Tests should pin the bezel inside the bounds with a very long details text, with the spinner still at 37 by 37. They should check that a wide custom view keeps its proportions, regains its size after the HUD is widened, and regains it when the mode changes. Replacing a custom view should leave the old one without a superview. Finally, a spinner with a one-line label in a full-size view should keep its present frames, which guards the case that the app uses through `showWithStatus`.

@@ -1,7 +1,8 @@
 /*
  * Covers a view with a centred bezel that stacks an indicator, a label and a details label.
  * Setters store their value and request layout or a redraw; updateIndicator picks the indicator
- * for the mode and layoutSubviews sizes the bezel around its rows. show and hide fade the alpha,
+ * for the mode and layoutSubviews sizes the bezel around its rows, after shrinking rows that are
+ * too large for the covered view. show and hide fade the alpha,
  * and finishHide ends a hide by detaching the HUD if asked and running the completion.
  * hideGeneration_ ties them together: each show or effective hide raises it, and a callback
  * holding an older number does nothing. The status functions share one HUD through a weak slot.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 namespace ui {
 
@@ -38,6 +41,8 @@
         // One point of inset leaves room for the outer half of the 2-wide ring. A side of 37 gives
         // a ring radius of 17.5 and a pie radius of 15.5, with a gap of one point between them.
         const double radius = std::min(box.size.width, box.size.height) / 2 - 1;
+        // In a tiny view the layout can shrink the pie until no wedge is left inside the ring.
+        if (radius <= 2) return;
         context.setStrokeColor(gfx::Color::white());
         context.setLineWidth(2);
         context.strokeEllipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
@@ -58,6 +63,107 @@
     HUDPieView() = default;
 };
 
+// The bezel. It remembers the own size of each view that the layout has shrunk, so that the view
+// can grow again when there is room.
+class HUDBezelView : public View {
+public:
+    gfx::Size naturalSize(const std::shared_ptr<View>& view) const {
+        const gfx::Size current = view->frame().size;
+        const auto it = shrunk_.find(view.get());
+        // A size other than the one given by the last layout was set by the caller and counts.
+        if (it == shrunk_.end() || !sameSize(it->second.given, current)) return current;
+        return it->second.natural;
+    }
+    void place(const std::shared_ptr<View>& view, const gfx::Rect& rect, const gfx::Size& natural) {
+        view->setFrame(rect);
+        const gfx::Size given = view->frame().size;
+        if (sameSize(given, natural)) {
+            shrunk_.erase(view.get());
+        } else {
+            shrunk_.insert_or_assign(view.get(), Shrunk{natural, given});
+        }
+    }
+    // A view that leaves the bezel takes its own size with it.
+    void willRemoveSubview(const std::shared_ptr<View>& view) override {
+        View::willRemoveSubview(view);
+        const gfx::Size natural = naturalSize(view);
+        if (shrunk_.erase(view.get()) == 0) return;
+        const gfx::Point origin = view->frame().origin;
+        view->setFrame({origin.x, origin.y, natural.width, natural.height});
+    }
+
+protected:
+    friend class View;
+    HUDBezelView() = default;
+
+private:
+    struct Shrunk {
+        gfx::Size natural;
+        gfx::Size given;
+    };
+    static bool sameSize(const gfx::Size& a, const gfx::Size& b) {
+        return std::abs(a.width - b.width) < 0.01 && std::abs(a.height - b.height) < 0.01;
+    }
+    std::unordered_map<const View*, Shrunk> shrunk_;
+};
+
+// One row of the bezel. `label` is set for the HUD's own labels; any other view is a picture.
+struct HUDRow {
+    std::shared_ptr<View> view;
+    std::shared_ptr<Label> label;
+    gfx::Size natural;
+    gfx::Size size;
+};
+
+gfx::Size scaled(const gfx::Size& size, double factor) { return {size.width * factor, size.height * factor}; }
+
+double rowsHeight(const std::vector<HUDRow>& rows) {
+    double height = 0;
+    // Spacing is added between rows, not before the first. An indicator of 37 and a label of 20
+    // make 37+4+20 = 61; with margins the bezel is 101 high, and the rows start at 20 and 61.
+    for (const auto& row : rows) height += row.size.height + (height > 0 ? kSpacing : 0);
+    return height;
+}
+
+// The height of as many whole lines as go into `room`, but of one line at least.
+double heightOfWholeLines(const Label& label, double width, double room) {
+    const gfx::Rect area{0, 0, width, 1e6};
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    double height = std::ceil(label.textRectForBounds(area, lines).size.height);
+    while (lines > 1 && height > room) height = std::ceil(label.textRectForBounds(area, --lines).size.height);
+    return height;
+}
+
+// Shrinks the rows until they are at most maxHeight high together; rows that fit stay as they are.
+void fitRows(std::vector<HUDRow>& rows, double maxWidth, double maxHeight) {
+    if (rows.empty() || rowsHeight(rows) <= maxHeight) return;
+    double pictures = 0;
+    double texts = 0;
+    double reserved = 0;
+    for (const auto& row : rows) {
+        (row.label ? texts : pictures) += row.size.height;
+        if (row.label) reserved += std::ceil(row.label->font().lineHeight());
+    }
+    const double room = std::max(0.0, maxHeight - kSpacing * static_cast<double>(rows.size() - 1));
+    // Pictures may take half of the room, and more when the texts need less than the other half.
+    const double pictureRoom = std::max(room / 2, room - texts);
+    const double factor = pictures > pictureRoom ? pictureRoom / pictures : 1;
+    double textRoom = room - pictures * factor;
+    for (auto& row : rows) {
+        if (!row.label) {
+            row.size = scaled(row.size, factor);
+            continue;
+        }
+        // The label comes before the details but leaves them one line.
+        reserved -= std::ceil(row.label->font().lineHeight());
+        const double available = textRoom - reserved;
+        if (row.size.height > available) {
+            row.size.height = std::min(row.size.height, heightOfWholeLines(*row.label, maxWidth, available));
+        }
+        textRoom -= row.size.height;
+    }
+}
+
 // Weak, so the slot does not keep a HUD alive after its superview lets it go.
 std::weak_ptr<ProgressHUD>& statusSlot() {
     static std::weak_ptr<ProgressHUD> hud;
@@ -82,7 +188,7 @@
     setBackgroundColor(std::nullopt);
     // Stays invisible until show raises the alpha.
     setAlpha(0);
-    bezel_ = View::create();
+    bezel_ = View::make<HUDBezelView>();
     bezel_->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0.8));
     bezel_->layer()->setCornerRadius(10);
     addSubview(bezel_);
@@ -180,6 +286,8 @@
 }
 
 void ProgressHUD::setCustomView(std::shared_ptr<View> view) {
+    // updateIndicator only knows the new view, so the old one has to leave the bezel here.
+    if (customView_ && customView_->superview() == bezel_) customView_->removeFromSuperview();
     customView_ = std::move(view);
     updateIndicator();
 }
@@ -215,31 +323,38 @@
     // Four margins: one outside and one inside the bezel on each side. A width of 320 leaves 240
     // for the rows, so the bezel is at most 280 wide.
     const double maxWidth = std::max(0.0, box.size.width - 4 * kMargin);
-    std::vector<std::pair<std::shared_ptr<View>, gfx::Size>> rows;
+    // Only the two margins inside the bezel, so rows shrink just when the bezel would outgrow the
+    // view. A height of 480 leaves 440.
+    const double maxHeight = std::max(0.0, box.size.height - 2 * kMargin);
+    // The cast holds because initWithFrame creates bezel_ as a HUDBezelView and nothing replaces it.
+    auto& bezelView = static_cast<HUDBezelView&>(*bezel_);
+    std::vector<HUDRow> rows;
     for (const auto& view : bezel_->subviews()) {
-        const bool isLabel = view == label_ || view == detailsLabel_;
+        if (view != label_ && view != detailsLabel_) {
+            // Pictures start from the size of their frame, so a custom view must be given its size
+            // by the caller. One that is too wide is scaled evenly.
+            const gfx::Size natural = bezelView.naturalSize(view);
+            const double factor = natural.width > maxWidth ? maxWidth / natural.width : 1;
+            rows.push_back({view, nullptr, natural, scaled(natural, factor)});
+            continue;
+        }
+        const auto& text = view == label_ ? label_ : detailsLabel_;
         // An empty label gets no row, so it adds neither height nor spacing.
-        if (isLabel && static_cast<Label&>(*view).text().empty()) continue;
-        // Labels are measured with practically unlimited height so that long text can wrap. Other
-        // views keep the size of their frame, so a custom view must be given its size by the
-        // caller.
-        const gfx::Size size = isLabel ? view->sizeThatFits({maxWidth, 1e6}) : view->frame().size;
-        rows.emplace_back(view, gfx::Size{std::min(size.width, maxWidth), size.height});
+        if (text->text().empty()) continue;
+        // Labels are measured with practically unlimited height so that long text can wrap;
+        // fitRows shortens them afterwards if needed.
+        const gfx::Size size = text->sizeThatFits({maxWidth, 1e6});
+        rows.push_back({view, text, size, {std::min(size.width, maxWidth), size.height}});
     }
     // Indicator first, then the label, then the details.
     std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
         const auto rank = [this](const std::shared_ptr<View>& v) { return v == label_ ? 1 : v == detailsLabel_ ? 2 : 0; };
-        return rank(a.first) < rank(b.first);
+        return rank(a.view) < rank(b.view);
     });
+    fitRows(rows, maxWidth, maxHeight);
     double width = 0;
-    double height = 0;
-    for (const auto& [view, size] : rows) {
-        width = std::max(width, size.width);
-        // Spacing is added between rows, not before the first. An indicator of 37 and a label of
-        // 20 make 37+4+20 = 61; with margins the bezel is 101 high, and the rows start at 20 and
-        // 61.
-        height += size.height + (height > 0 ? kSpacing : 0);
-    }
+    for (const auto& row : rows) width = std::max(width, row.size.width);
+    const double height = rowsHeight(rows);
     // Text mode drops the minimum height but not the minimum width: a single row of 20 gives a
     // bezel 60 high instead of 100.
     const gfx::Size bezelSize{std::max(kMinBezelSide, width + 2 * kMargin),
@@ -247,9 +362,14 @@
     bezel_->setFrame({box.origin.x + (box.size.width - bezelSize.width) / 2,
                       box.origin.y + (box.size.height - bezelSize.height) / 2, bezelSize.width, bezelSize.height});
     double y = (bezelSize.height - height) / 2;
-    for (const auto& [view, size] : rows) {
-        view->setFrame({(bezelSize.width - size.width) / 2, y, size.width, size.height});
-        y += size.height + kSpacing;
+    for (const auto& row : rows) {
+        const gfx::Rect rect{(bezelSize.width - row.size.width) / 2, y, row.size.width, row.size.height};
+        if (row.label) {
+            row.view->setFrame(rect);
+        } else {
+            bezelView.place(row.view, rect, row.natural);
+        }
+        y += row.size.height + kSpacing;
     }
 }
 
